The command-line tests have fallen behind the options the program takes. A test named AcceptsEveryOption passes only windowed-run options: --screen, --help, -root and -window-id are missing from it, and ParseWindowId has no test of its own. A screensaver starts the program through -root or -window-id, so a parsing slip there could go unnoticed.

Please cover those four options, the defaults with no arguments, malformed --screen and -window-id values, and window ids in decimal and hexadecimal. Test names should match what they check, and a failing bad-input case should show its arguments.

The test called AcceptsEveryOption builds one argument list from --window, --frames, --screenshot, --storage-dir and --benchmark, and checks the fields those options fill. CommandLineOptions holds more than that: a screen number, a help flag, a root flag and a window id, along with a screensaver() helper. The test's name therefore claims coverage that it does not give, and someone who changes the parser could trust that name and be wrong.

The gap matters most for the screensaver options. The options header describes -root and -window-id ID as the way screensavers run their programs, and both use a single dash where the older options use two. That spelling is easy to break while tidying a parser, and a person who starts the program by hand would probably not notice, because by hand the tank runs full screen or in a window. The tests should fail in that case.

I do not want to append the missing options to the existing argument list. --screen picks the monitor for the full-screen tank, while --window asks for a normal window, so putting both on one line describes a run that makes little sense, and the parser may have its own opinion about it. The same goes for joining -root with --window. Separate parses keep each expectation tied to one documented meaning, and they do not fix a rule about combinations that I would have to check first. The existing test keeps its arguments and its checks on the resulting fields, and takes a name that describes a windowed benchmark run.

The check on an empty argument list sits at the end of that test and looks only at windowed(). It belongs in a test about defaults, so it moves there with its comment. Beside it go the other defaults that describe an ordinary start: no error, no screensaver mode, screen and frames both at -1, and benchmark and help off. The two -1 values mean "under the pointer" and "no frame limit", so a default that slipped to 0 would change how a plain start behaves.

For --screen I parse the value 1 and expect the screen field to be 1. I also expect screenshotPath to stay empty, because "--screen" is a prefix of "--screenshot" and a parser that matched by prefix could send the value to the wrong field. For --help I check that the help flag is set without an error. The header gives no spelling for the option behind the version flag, so I do not build an expectation on a guessed one.

For -root I check the root flag, screensaver() and that the run is not windowed. I deliberately say nothing about windowId there, because -root may also draw on the window named by XSCREENSAVER_WINDOW, and the test should not depend on the environment it runs in. For -window-id I parse 0x2a00007 and expect that exact number in windowId, with root still false and screensaver() true. The pair shows that either option alone is enough to select screensaver mode.

ParseWindowId has a precise contract: decimal or 0x-prefixed hexadecimal, never 0, and false for anything else. I use the same window in both notations, so "44040199" and "0x2a00007" must both give 44040199. The variable is reset to 0 between the two calls, since otherwise the second comparison could pass on the value left by the first. The rejected texts are "0", "0x0", "0x", "2a" and "0xzz". Of these, "2a" is the most useful one: it looks like hexadecimal but lacks the prefix, so a parser that quietly read it as 2 or as 42 would draw into a stranger's window. I make no claim about what the output variable holds after a failure, because the contract does not mention it.

The bad-input table takes six more rows: a missing value and two wrong values for each of -window-id and --screen. Take {"-window-id", "2a"}: at present no row exercises it, so a parser that accepted it would still pass this test. With the row in place, an empty error makes find return npos, and the check fails. The check remains a substring search, so an error that names --screenshot would also satisfy a --screen row. That looseness is already part of the table's design, and I leave it alone.

A longer table also makes an existing awkwardness worse. When a bad argument list is accepted, r.error is empty, and the failure message streams just that empty string, so nothing says which row failed. A SCOPED_TRACE with PrintToString of the arguments at the top of the loop body solves this for both checks at once. Adding the arguments to each check's message would need the same text twice and would be forgotten by the next check someone writes.

The comment at the top of the file lists what the tests cover, so it has to mention ParseWindowId and the three kinds of run. No production code changes, because the expectations follow the documented behaviour of the options. If one of them failed, I would look at the parser before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Covers ParseCommandLine, TickPacer and FrameStats. The cases are a full set of valid options,
- * malformed input whose one-line error must name the option, tick timing after a slow frame and
- * with a zero period, and percentiles and the summary line for the values 1 to 100.
+ * Covers ParseCommandLine, ParseWindowId, TickPacer and FrameStats. The cases are valid options for
+ * windowed, full-screen and screensaver runs, malformed input whose one-line error must name the
+ * option, window ids in both notations, tick timing after a slow frame and with a zero period, and
+ * percentiles and the summary line for the values 1 to 100.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,7 @@
 #include "app/FrameStats.h"
 #include "app/TickPacer.h"
 
-TEST(CommandLine, AcceptsEveryOption) {
+TEST(CommandLine, AcceptsWindowedBenchmarkRun) {
     const ParseResult r =
         ParseCommandLine({"--window", "1024x768", "--frames", "20", "--screenshot", "a.png",
                           "--storage-dir", "/tmp/x", "--benchmark"});
@@ -21,8 +22,30 @@
     EXPECT_EQ(r.options.storageDir, "/tmp/x");
     EXPECT_TRUE(r.options.benchmark);
     EXPECT_TRUE(r.options.windowed());
+}
+
+TEST(CommandLine, NoArgumentsMeanAPlainFullScreenRun) {
+    const ParseResult r = ParseCommandLine({});
+    ASSERT_TRUE(r.error.empty()) << r.error;
     // With no --window the options are not windowed.
-    EXPECT_FALSE(ParseCommandLine({}).options.windowed());
+    EXPECT_FALSE(r.options.windowed());
+    EXPECT_FALSE(r.options.screensaver());
+    EXPECT_EQ(r.options.screen, -1);
+    EXPECT_EQ(r.options.frames, -1);
+    EXPECT_FALSE(r.options.benchmark);
+    EXPECT_FALSE(r.options.help);
+}
+
+TEST(CommandLine, AcceptsScreenAndHelp) {
+    const ParseResult screen = ParseCommandLine({"--screen", "1"});
+    ASSERT_TRUE(screen.error.empty()) << screen.error;
+    EXPECT_EQ(screen.options.screen, 1);
+    // --screen is a prefix of --screenshot; its value must not end up there.
+    EXPECT_TRUE(screen.options.screenshotPath.empty());
+
+    const ParseResult help = ParseCommandLine({"--help"});
+    ASSERT_TRUE(help.error.empty()) << help.error;
+    EXPECT_TRUE(help.options.help);
 }
 
 TEST(CommandLine, BadInputNamesTheOption) {
@@ -35,6 +58,12 @@
         {{"--window", "0x768"}, "--window"},
         {{"--window", "axb"}, "--window"},
         {{"--window"}, "--window"},
+        {{"-window-id", "0"}, "-window-id"},
+        {{"-window-id", "2a"}, "-window-id"},
+        {{"-window-id"}, "-window-id"},
+        {{"--screen", "abc"}, "--screen"},
+        {{"--screen", "1x"}, "--screen"},
+        {{"--screen"}, "--screen"},
         {{"--frames", "-3"}, "--frames"},
         {{"--frames", "12abc"}, "--frames"},
         {{"--frames"}, "--frames"},
@@ -42,12 +71,39 @@
         {{"--screenshot", ""}, "--screenshot"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ParseResult r = ParseCommandLine(c.args);
         // The error only has to contain the option's text somewhere, so both unknown options and
         // bad values are covered.
         EXPECT_NE(r.error.find(c.named), std::string::npos) << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line only";
     }
+}
+
+TEST(CommandLine, ScreensaverOptionsSelectScreensaverMode) {
+    const ParseResult root = ParseCommandLine({"-root"});
+    ASSERT_TRUE(root.error.empty()) << root.error;
+    EXPECT_TRUE(root.options.root);
+    EXPECT_TRUE(root.options.screensaver());
+    EXPECT_FALSE(root.options.windowed());
+
+    const ParseResult window = ParseCommandLine({"-window-id", "0x2a00007"});
+    ASSERT_TRUE(window.error.empty()) << window.error;
+    EXPECT_EQ(window.options.windowId, 0x2a00007UL);
+    EXPECT_FALSE(window.options.root);
+    EXPECT_TRUE(window.options.screensaver());
+}
+
+TEST(CommandLine, WindowIdIsDecimalOrPrefixedHexAndNotZero) {
+    // The same window in both notations.
+    unsigned long id = 0;
+    EXPECT_TRUE(ParseWindowId("44040199", &id));
+    EXPECT_EQ(id, 44040199UL);
+    id = 0;
+    EXPECT_TRUE(ParseWindowId("0x2a00007", &id));
+    EXPECT_EQ(id, 44040199UL);
+    for (const char* bad : {"0", "0x0", "0x", "2a", "0xzz"})
+        EXPECT_FALSE(ParseWindowId(bad, &id)) << bad;
 }
 
 TEST(TickPacer, SlowFrameIsFollowedByOneTickNotABurst) {
